In sell mode, the items picked for sale can belong to different kinds, but the list shows one kind at a time. The only running information is the line with the total number of picked items and the total stones. A player who has picked items under several tabs therefore cannot tell where those picks are without opening the tabs again, which makes it easy to sell something by mistake. While sell mode is on, each tab should show how many items of its kind are picked. A tab without picks should show no number, and outside sell mode no tab should show one.

In sell mode the only feedback about the picks, apart from the check on each picked row of the open tab, is the text that updateSellStone() writes into m_stoneLabel. That text is built from m_picked and m_stones, which are two totals over the whole selection. The bag shows one kind at a time, and the selection is kept beside the rows, not inside the cells. Picks under another tab are therefore probably still part of the sale, but nothing on the screen says which tab they belong to.

The data for a better answer already exists. m_selection holds the picked records, and a record knows its kind through getType(). The kinds behind the three tabs are 1, 2 and 3, as the tab table in initUI() states. All I need is a tally of the selection by kind and a place on each tab to write it.

I consider putting the breakdown into the stone text, but that text is assembled from fixed pieces of the string table, such as sellStoneNum01 and sellStoneNum02. A split by kind would need new texts, and the line would become long. A bare number on the tab needs no wording and stands where the player has to tap to review those picks.

I also consider keeping one counter per kind next to m_picked. That would need new members in the class, and every place that changes the selection would have to keep the counters in step. Counting from the selection each time cannot drift from what is actually picked. The cost is one pass over the picked items per update, and a bag's worth of entries is small.

The work goes into a free function, updateTabCounts(), in the unnamed namespace, so the class declaration stays as it is. It finds its labels by tag, using kPickedTag plus the kind, which gives tags 21 to 23. The class's own tags are 5, 7, 8, 9 and 501, so there is no clash. A label is created only when its kind first has a pick, so a bag that never has a pick gets no extra child nodes.

Two call sites are enough. updateSellStone() is where the totals are redrawn, so the tab counts belong there too. I still want to check that every change to the selection in sell mode ends in that function, but its text would already be stale otherwise, so this is probably the case. setIsSellInterface() is the other site, because it decides what is visible in each mode and has to hide the numbers when sell mode ends.

The function takes the mode as a parameter and tallies nothing when it is false. This matters on leaving sell mode, because the selection may still hold entries at the moment when setIsSellInterface(false) runs. With the tally skipped, all three counts are 0, and any existing label is hidden whatever the selection contains. In updateSellStone() I pass m_sell for the same reason, so a late call outside sell mode cannot bring the numbers back.

Take two weapons worth 10 and 25 stones and one trinket worth 5. Today the stone label contains 3 and 40, and the tabs look the same as before the picks. With the change the label still contains 3 and 40, the weapon tab shows "2", the trinket tab shows "1", and the armor tab shows nothing. If the player then unpicks the trinket, the totals become 2 and 35 and the trinket count becomes 0. Its label stays in the tree but is invisible, and it is reused with fresh text on the next pick.

The numbers have to sit on the tabs, whose coordinates are currently literals inside initUI(): 6, 162 and 316 for x, and 846 for the top edge. Copying them into a second place would invite the two to diverge. I move them to kTabLeft and kTabTop and let the tab loop index kTabLeft by tab.kind - 1, which makes the x field of the local Tab struct unnecessary. The tabs land on exactly the same points as before.

Each number is anchored at its top right corner, 144 to the right of the tab's left edge and 2 below its top. That gives x 150, 306 and 460 at y 844. The tabs start 156 and 154 apart, so a number stays left of the next tab. It is drawn at z 4, above the tabs' z of 3. Whether it covers part of the tab picture's lettering depends on the artwork, so that still has to be checked on a device.

A record whose type lies outside 1 to 3 has no tab, so the tally skips it instead of indexing past the array. It would still count in m_picked, and the totals remain the authority for the sale. The comment at the top of setIsSellInterface() says that the function just sets the flag and the visibility. Since it now refreshes the tab counts as well, I reword that sentence and keep the remark that the rows lag behind until they are sorted and reloaded.

A test should pick items of two kinds and read the labels named pickedCount1 to pickedCount3, expecting the right text on two of them and no label for the third. It should then unpick the only item of one kind and expect that label to be invisible. Calling onCancelClick() should hide whatever is left, and a new onSellClick() should start without visible numbers. The existing callers that enter and leave sell mode with a null sender need no change, because no signature changes.

@@ -49,6 +49,13 @@
 const plat::Size kRowSize(626.0f, 134.0f);
 const plat::Rect kPickerFrame(0.0f, 480.0f, 640.0f, 242.0f);
 constexpr int kNoButtonsTag = -5;
+// The tabs of kinds 1 to 3, in that order: the left edge of each and the top edge they share. The
+// picked counts are placed from the same numbers, so they stay on their tabs.
+constexpr int kTabKinds = 3;
+constexpr float kTabLeft[kTabKinds] = { 6.0f, 162.0f, 316.0f };
+constexpr float kTabTop = 846.0f;
+// The picked count of a kind has this tag plus the kind, 21 to 23, clear of the layer's own tags.
+constexpr int kPickedTag = 20;
 
 using equipment_rows::uidOf;
 
@@ -80,6 +87,39 @@
     label->setName(name);
     parent->addChild(label, 3);
     return label;
+}
+
+// Writes on each tab how many items of its kind are picked for sale. A tab without picks shows no
+// number, and outside sell mode none does, whatever the selection still holds.
+void updateTabCounts(plat::Node* layer, const plat::Dictionary* selection, bool sellMode)
+{
+    int picked[kTabKinds] = {};
+    if (sellMode && selection) {
+        for (const plat::Dictionary::Entry& entry : *selection) {
+            const auto* item = plat::objectAs<EquipmentInfoData>(entry.object.get());
+            const int kind = item ? item->getType() : 0;
+            if (kind >= 1 && kind <= kTabKinds)
+                ++picked[kind - 1];
+        }
+    }
+    for (int kind = 1; kind <= kTabKinds; ++kind) {
+        const int count = picked[kind - 1];
+        auto* label = dynamic_cast<plat::LabelTTF*>(layer->getChildByTag(kPickedTag + kind));
+        if (!label) {
+            // Made with the first pick of the kind and then kept; later calls change or hide it.
+            if (count == 0)
+                continue;
+            // The top right corner of the tab; the next tab starts at least 154 to the right.
+            const Point corner(kTabLeft[kind - 1] + 144.0f, kTabTop - 2.0f);
+            label = CCLabelHelper::labelWithString("", "MINIZBHJ.ttf", 22.0f, corner, 1.0f, { 255, 255, 255 },
+                                                   { 0, 0, 0 }, Point(1.0f, 1.0f));
+            label->setName("pickedCount" + std::to_string(kind));
+            layer->addChild(label, 4, kPickedTag + kind);
+        }
+        if (count > 0)
+            CCLabelHelper::UpdateLabelString(label, std::to_string(count).c_str());
+        label->setVisible(count > 0);
+    }
 }
 
 }  // namespace
@@ -254,15 +294,14 @@
     struct Tab {
         const char* normal;
         const char* selected;
-        float x;
         void (EquipmentManagerLayer::*handler)(plat::Object*);
         const char* name;
         int kind;
     };
     const Tab all[] = {
-        { "em_weapon.png", "em_weapon2.png", 6.0f, &EquipmentManagerLayer::onWeaponClick, "weaponTab", 1 },
-        { "em_armor.png", "em_armor2.png", 162.0f, &EquipmentManagerLayer::onArmorClick, "armorTab", 2 },
-        { "em_trinket.png", "em_trinket2.png", 316.0f, &EquipmentManagerLayer::onTrinketClick, "trinketTab", 3 },
+        { "em_weapon.png", "em_weapon2.png", &EquipmentManagerLayer::onWeaponClick, "weaponTab", 1 },
+        { "em_armor.png", "em_armor2.png", &EquipmentManagerLayer::onArmorClick, "armorTab", 2 },
+        { "em_trinket.png", "em_trinket2.png", &EquipmentManagerLayer::onTrinketClick, "trinketTab", 3 },
     };
     // A kind other than 2 or 3 highlights the weapon tab.
     const int shownKind = m_kind == 3 || m_kind == 2 ? m_kind : 1;
@@ -274,7 +313,7 @@
             continue;
         plat::MenuItemSprite* item = plat::MenuItemSprite::create(normal, selected, this, tab.handler);
         item->setAnchorPoint(kTopLeft);
-        item->setPosition(Point(tab.x, 846.0f));
+        item->setPosition(Point(kTabLeft[tab.kind - 1], kTabTop));
         item->setName(tab.name);
         tabs->addChild(item);
         if (tab.kind == shownKind) {
@@ -381,8 +420,8 @@
 
 void EquipmentManagerLayer::setIsSellInterface(bool on)
 {
-    // Just sets the flag and the visibility. The rows still follow the old mode until sortTable()
-    // and reload() have run.
+    // Sets the flag and the visibility and refreshes the picked counts on the tabs. The rows still
+    // follow the old mode until sortTable() and reload() have run.
     m_sell = on;
     if (m_sortButton)
         m_sortButton->setVisible(!on);
@@ -397,6 +436,7 @@
         m_stoneLabel->setVisible(on);
     if (m_countLabel)
         m_countLabel->setVisible(!on);
+    updateTabCounts(this, m_selection.get(), on);
 }
 
 int EquipmentManagerLayer::getStone(const EquipmentInfoData& item)
@@ -417,6 +457,8 @@
                                                     + std::to_string(m_stones) + text("sellStoneNum03"))
                                                        .c_str());
     m_stoneLabel->setVisible(true);
+    // The totals above cover all kinds; the tabs show how the picks divide among them.
+    updateTabCounts(this, m_selection.get(), m_sell);
 }
 
 // Adds the materials that the item's sale entry names to m_materials, which maps a material id to
